The streaming tests look only at the offset a scan finally returns. While an occurrence waits for the next chunk, the scan also reports it as pending, and the streaming helper never checks that value. No named case covers the situation that makes waiting necessary: a short Windows-1252 occurrence that is complete while a longer UTF-8 one, beginning a byte earlier, is still arriving. Please cover that overlap on every available kernel, whole and in chunks, and check that the waiting offset is right, so that a mistake there shows up in these tests.

The streaming helper `findStreaming` imitates the file reader: it feeds overlapping chunks, returns as soon as `feed` gives an offset, and otherwise returns whatever `finish` gives. It never calls `pending()`. That accessor is part of the public `FileScan` interface, documented as the occurrence that waits for the next chunk, or -1. A scan could therefore report a wrong waiting offset between chunks, and the helper would not notice as long as the final answer came out right.

Waiting exists because the readings of a file spell the same needle in different numbers of bytes. A short occurrence can be complete at the end of a chunk while a longer one, begun before it, still lacks its last byte. Reporting the short one at once would give the wrong first offset. I want an input that forces this, not one that merely has an occurrence near a chunk's end, because `feed` is allowed to settle the latter immediately.

The needle "©ã" does it. In UTF-8 it is C2 A9 C3 A3. In Windows-1252 it is A9 followed by E3, and the code page lowercases C3 to E3, so A9 C3 matches as well. Those two bytes are exactly the middle of the UTF-8 spelling. The shorter occurrence thus begins one byte after the longer one and ends one byte before it, which is the nesting I need.

Take the file C2 A9 C3 A3 fed as three bytes and then as all four. After the first chunk the only complete occurrence is at 1, but the one at 0 may still complete, so `feed` has to give -1 and `pending()` has to be 1. After the second chunk `feed` gives 0. With the present helper only that last 0 is compared. With the new checks the intermediate 1 counts too, because the final offset must not lie after it.

If the same file stops after C2 A9 C3, the UTF-8 occurrence never completes and the answer is 1. The present helper would return that 1 from `finish` without relating it to anything the scan said earlier. The new helper also expects `finish` to equal the offset that was waiting after the last chunk. For an empty file nothing is fed, the remembered value stays at -1, and `finish` has to agree with that.

Inside the helper I remember the waiting offset and require each later chunk to keep it or replace it with an earlier one. This follows from what an occurrence is: once one is known at some offset, the first occurrence in the file cannot lie after it, and it cannot vanish. I put the check in the helper rather than in a single test because every caller of `findStreaming` then gets it without changing its own code. It costs one comparison per chunk.

The helper's check is deliberately loose, since it does not say which offset should be waiting. An exact comparison after every chunk would mean running the naive search on each prefix, and that is too slow for files of thousands of bytes. So I add a separate differential test with files of at most 40 bytes, fed one new byte at a time, where the offset held after each byte is compared with `naiveFind` on the bytes fed so far.

That comparison takes the result of `feed` when it is not negative and `pending()` otherwise. I avoid insisting on which of the two it is, because the interface says only that an occurrence near the end may wait. A scan that settles early and one that is more cautious are both correct, and the test should not forbid either. The direct test can be stricter, because there the three bytes really leave the question open.

The direct test also has to show both ways the wait can end. A `FileScan` is a small copyable object, so I copy it once the occurrence at 1 is waiting, finish the copy, and feed the fourth byte to the original. The copy gives 1 and the original gives 0 from the same state. The test also pins the carry at 3, one less than the four bytes of the longest spelling, since a smaller overlap could lose the start of the longer occurrence.

The table gets four rows for the final offsets. The longer occurrence wins at 0; it also wins at 2 when its last letter is the capital, C3 83. When a hyphen follows C3, the UTF-8 sequence breaks off and the Windows-1252 occurrence at 1 stands. After 200 filler bytes the file ends inside the longer occurrence, so the answer is 201, which also places the overlap at the tail of a buffer long enough for vector blocks. The table test already checks each row against the naive rule first.

I also add an alphabet of these bytes to the random differential test, so that longer files and random chunk sizes meet the overlap too. This changes which alphabet a given round draws, and hence the generated inputs, but each round still compares with `naiveFind`, so no expectation depends on the old sequence. The existing alphabets all stay in the list.

Finally, a companion to the split-sequence test puts the first chunk boundary at every place in a file with two letters on either side of the overlap, on each kernel, and expects 2 every time. Returning 3 there would mean that the shorter occurrence was given in place of the longer one. The expectations come from the documented interface and the naive rule, and the matcher itself needs no change; I still have to run the suite to confirm that it keeps to them.

@@ -39,14 +39,23 @@
 // bytes and repeats min(carry, offset) bytes of the one before.
 std::int64_t findStreaming(const Matcher& m, std::string_view file, const std::function<std::size_t()>& nextFresh) {
   auto scan = m.begin();
+  std::int64_t waiting = -1;
   for (std::size_t end = 0; end < file.size();) {
     const std::size_t start = end - std::min(m.carry(), end);
     end += std::min(nextFresh(), file.size() - end);
     const auto chunk = exactCopy(file.substr(start, end - start));
     const std::int64_t at = scan.feed(chunk.get(), end - start, static_cast<std::int64_t>(start));
+    // Only an earlier occurrence may take the place of one that waits.
+    const std::int64_t soFar = at >= 0 ? at : scan.pending();
+    if (waiting >= 0) {
+      EXPECT_TRUE(soFar >= 0 && soFar <= waiting) << soFar << " after " << waiting << " was waiting";
+    }
     if (at >= 0) return at;
-  }
-  return scan.finish();
+    waiting = soFar;
+  }
+  const std::int64_t last = scan.finish();
+  EXPECT_EQ(last, waiting) << "the end of the file gives another occurrence than the one waiting";
+  return last;
 }
 
 std::vector<Matcher::Kernel> kernels() {
@@ -116,6 +125,11 @@
         Case{"uppercase_needle_byte_never_matches", "Raven raven RAVEN", "Raven", -1},
         Case{"several_occurrences_first_wins", "one RAVEN two raven", "raven", 4},
         Case{"overlapping_occurrences", "aaAAa", "aaa", 0},
+        // "©ã" in UTF-8 holds its Windows-1252 spelling (Ã for ã) a byte in.
+        Case{"longer_occurrence_begins_before_a_shorter", "\xC2\xA9\xC3\xA3", "©ã", 0},
+        Case{"longer_occurrence_with_a_capital", "- \xC2\xA9\xC3\x83", "©ã", 2},
+        Case{"longer_occurrence_breaks_off", "\xC2\xA9\xC3-", "©ã", 1},
+        Case{"longer_occurrence_cut_off_by_the_end", kLongRun + "\xC2\xA9\xC3", "©ã", 201},
         Case{"empty_needle_matches_first_byte", "abc", "", 0},
         Case{"empty_needle_empty_file", "", "", -1}),
     testing::PrintToStringParamName());
@@ -139,6 +153,25 @@
   EXPECT_EQ(scan.feed(reinterpret_cast<const unsigned char*>(file.data()), file.size(), 100), 102);
 }
 
+// After three bytes the Windows-1252 occurrence at 1 is complete, but the
+// UTF-8 one at 0 may still be: which is first depends on what follows.
+TEST(Matcher, ShorterOccurrenceWaitsForALongerOneBeforeIt) {
+  const std::string file = "\xC2\xA9\xC3\xA3";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  for (const auto kernel : kernels()) {
+    SCOPED_TRACE(kernelName(kernel));
+    const Matcher m("©ã", kernel);
+    EXPECT_EQ(m.carry(), 3u);
+    auto scan = m.begin();
+    EXPECT_EQ(scan.pending(), -1);
+    EXPECT_EQ(scan.feed(bytes, 3, 0), -1);
+    EXPECT_EQ(scan.pending(), 1);
+    auto ending = scan;
+    EXPECT_EQ(ending.finish(), 1);
+    EXPECT_EQ(scan.feed(bytes, 4, 0), 0);
+  }
+}
+
 std::string allBytes() {
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
@@ -155,7 +188,9 @@
       "ab", "aAbB", "eE ", "thisTLEWAite \r\n", "\xC9\xE9\x8A\x9A\x9F\xFF\x8C\x9C\xD7\xF7" "aA", allBytes(),
       // Accented letters among ASCII ones, as UTF-8 bytes too: needles with
       // a run that Windows-1252 and UTF-8 spell alike.
-      "\xE9\xC9\xC3\xA9\x89kKaA-"};
+      "\xE9\xC9\xC3\xA9\x89kKaA-",
+      // Needles whose UTF-8 bytes hold their Windows-1252 ones.
+      "\xC2\xA9\xC3\xA3\x83"};
   std::mt19937 rng(20240611);
   const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   for (int round = 0; round < 2000; ++round) {
@@ -190,6 +225,32 @@
                                       << length << ", needle length " << m);
       ASSERT_EQ(findInExact(matcher, file), expected);
       ASSERT_EQ(findStreaming(matcher, file, [&] { return 1 + below(maxFresh); }), expected);
+    }
+  }
+}
+
+// Files fed a byte at a time: what a scan holds after each byte is the first
+// occurrence in the bytes so far.
+TEST(MatcherDifferential, WaitingOccurrenceIsTheFirstSoFar) {
+  const std::string alphabet = "\xC2\xA9\xC3\xA3\x83\xE3";
+  const std::vector<std::string> needles = {"©ã", "ã©", "ã"};
+  std::mt19937 rng(11);
+  const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  for (int round = 0; round < 500; ++round) {
+    std::string file(1 + below(40), '\0');
+    for (char& c : file) c = alphabet[below(alphabet.size())];
+    const std::string& needle = needles[below(needles.size())];
+    for (const auto kernel : kernels()) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << kernelName(kernel));
+      const Matcher m(needle, kernel);
+      auto scan = m.begin();
+      for (std::size_t end = 1; end <= file.size(); ++end) {
+        const std::size_t start = end - 1 - std::min(m.carry(), end - 1);
+        const auto chunk = exactCopy(file.substr(start, end - start));
+        const std::int64_t at = scan.feed(chunk.get(), end - start, static_cast<std::int64_t>(start));
+        ASSERT_EQ(at >= 0 ? at : scan.pending(), naiveFind(file.substr(0, end), needle)) << "after " << end;
+        if (at >= 0) break;
+      }
     }
   }
 }
@@ -379,6 +440,25 @@
   }
 }
 
+// The longer of two overlapping occurrences split by a chunk boundary, at
+// every place: the shorter one inside it is never given instead.
+TEST(MatcherReading, LongerOccurrenceSplitAcrossChunks) {
+  const std::string file = "xx" "\xC2\xA9\xC3\xA3" "yy";
+  for (const auto kernel : kernels()) {
+    SCOPED_TRACE(kernelName(kernel));
+    const Matcher m("©ã", kernel);
+    for (std::size_t first = 1; first < file.size(); ++first) {
+      std::size_t fresh = first;
+      const auto nextFresh = [&] {
+        const std::size_t now = fresh;
+        fresh = file.size();
+        return now;
+      };
+      EXPECT_EQ(findStreaming(m, file, nextFresh), 2) << "first chunk of " << first;
+    }
+  }
+}
+
 // The code page's lowercase table is the one mapping Start lowercases with.
 TEST(Lowercase, AgreesWithTheCodePageTable) {
   for (int b = 0; b < 256; ++b) {
